When the configured web site is empty, has no host or is not an http or https address, the two home page cards that lead outside the app appear broken. A tap changes nothing on the page, and the address handed on for opening has lost the configured value, so whoever runs the app cannot tell what to correct.

In that case a tap should show a short message in Spanish on the home page, and the log should quote the configured value. The message should go away when a later tap has a usable address. Cards should open the same pages as today when the setting is good.

The two outside cards take their address from `delSitio`, which parses `ajustes::web()` into a `QUrl`, replaces its path with `ruta` and its query with `desde=app`, and returns the text. It never asks whether the configured value was a web address to begin with. The card's action passes the result straight to `piezas::abrirFuera`, which opens http and https addresses and only logs any other address and any failure. The user who taps therefore gets no answer on the page.

The log is weak as well, because of the way `QUrl` reads a value without a scheme. A bare host name is parsed as a path, and `setPath` then overwrites it. With a bare host name configured and `ruta` equal to `/pagina`, the function returns `/pagina?desde=app`. An empty setting returns exactly the same text. Whatever is logged from that string cannot distinguish the two mistakes, nor can it show the value that has to be corrected.

The check belongs in `delSitio`, since that is the last place where the configured text is still intact. I want it to return no address unless the scheme is http or https and the host is not empty. `QUrl::isValid` alone is not enough, because a relative reference such as a bare host name counts as valid. The scheme comparison can be exact, as `QUrl` gives the scheme in lower case. The warning should quote the original text and name `ajustes::web()`, the function it came from, which stays correct whether the value is built in or overridden by the environment.

I considered guessing the intent and prefixing a bare host name with https. That would turn a configuration mistake into a silent assumption, and it would do nothing for an empty value. Leaving the two cards out when the address is bad is also possible, but it would change how many cards `tarjetas()` returns, and it would hide the problem instead of stating it. Reporting the failure when the card is tapped keeps the set of cards fixed.

For the visible part, `abrirFuera` returns a task without a result, so the page cannot learn from it that a browser failed to start. What the page can know before the call is whether there is an address at all, so that is the only failure I report here. A small `abrirDelSitio` can hold the decision for both cards: without an address it shows the notice and stops, otherwise it hides the notice and calls `abrirFuera` as before. One consequence is that a bad address no longer reaches `abrirFuera`, so its log entry gives way to the more specific warning.

The notice is one red line of text in a wrapper widget, which gives it an 11 pixel gap above. It goes directly under the cards, since the outside cards are the last two in the list. It is hidden from the start, and a hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present layout until something goes wrong. On a short window the line may lie just below the visible area, and I accept that in exchange for not moving the cards under the user's finger. The widget has to exist before the list of modules, because both actions capture its pointer. It lives in the same page content as the cards, so the pointer stays good for as long as they can be tapped.

With an https site that has a host, the result does not change: same scheme and host, `ruta` as the path, `desde=app` as the query, and the notice stays hidden. With an empty value or a bare host name, `delSitio` now returns `std::nullopt`, a warning quotes the value, and the message appears.

A test should set the site to an empty value, to a bare host name and to an address with another scheme, tap each outside card, and expect the visible message and no opened address. It should also pin that a good site opens the same address as now and leaves the message hidden. Whether `ajustes::web()` reads the environment again on each call still has to be checked, because that decides whether one process can cover both situations.

@@ -29,6 +29,7 @@
 #include "app_quira/tema/tema.h"
 #include "app_services/runtime/ajustes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,15 +52,34 @@
 
 
 
-// An address of the service's public web site.
-QString delSitio(const QString &ruta)
-{
+// An address of the service's public web site; none when the configured site is not an
+// http or https address with a host.
+std::optional<QString> delSitio(const QString &ruta)
+{
+    const QString sitio = ajustes::web();
+    QUrl url(sitio);
+    const bool deLaWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // Told here, where the configured text is still whole: without a scheme the host is read as
+    // a path, which setPath would replace.
+    if (!deLaWeb || url.host().isEmpty()) {
+        qWarning() << "ajustes::web() no es una dirección http o https con servidor:" << sitio;
+        return std::nullopt;
+    }
     // Keeps the configured site's scheme and host but replaces its path with `ruta` and its query
     // with "desde=app".
-    QUrl url(ajustes::web());
     url.setPath(ruta);
     url.setQuery(QStringLiteral("desde=app"));
     return url.toString();
+}
+
+// Opens a page of the service's web site in the browser; when it has no usable address,
+// shows `aviso` instead.
+void abrirDelSitio(const QString &ruta, QWidget *aviso)
+{
+    const std::optional<QString> direccion = delSitio(ruta);
+    aviso->setVisible(!direccion.has_value());
+    if (direccion)
+        piezas::abrirFuera(*direccion);
 }
 
 // ChatGPT's mark, white in the dark theme and black in the light one.
@@ -337,10 +357,18 @@
     caja_ = new inicio::CajaDeConsulta;
     connect(caja_, &inicio::CajaDeConsulta::preguntada, this, &InicioPage::preguntar);
 
+    // Shown under the cards when a page of the service's site has no usable address.
+    auto *aviso = new QWidget;
+    capas::columna(aviso)->addWidget(
+        new TextoAcotado(QStringLiteral("No se puede abrir la página: la dirección del sitio web no es válida."),
+                         Letra::manrope(12, {.color = &Colores::rojo})));
+    aviso->layout()->setContentsMargins(0, 11, 0, 0);
+    aviso->hide();
+
     // Makes a tap action that emits irA with the given destination.
     const auto ir = [this](Destino d) { return [this, d] { emit irA(d); }; };
     // Seven cards in display order; the first, the assistant, is the one that stands alone. The
-    // last two open pages of the service's site through delSitio and carry the outward arrow; the
+    // last two open pages of the service's site through abrirDelSitio and carry the outward arrow; the
     // Claude card gives no colour, so its mark keeps its own.
     const QList<inicio::Modulo> modulos = {
         {.icono = icono::burbuja, .color = &Colores::acento, .titulo = QStringLiteral("Asistente Legal IA"),
@@ -356,10 +384,10 @@
          .descripcion = QStringLiteral("Tendencias y casos análogos."), .accion = ir(Destino::jurimetria)},
         {.icono = marcas_de_fuera::claude(), .titulo = QStringLiteral("Quira en Claude"),
          .descripcion = QStringLiteral("Pregúntale a Claude con la jurisprudencia de Quira."),
-         .accion = [] { piezas::abrirFuera(inicio::delSitio(QStringLiteral("/quira-claude"))); }, .externo = true},
+         .accion = [aviso] { inicio::abrirDelSitio(QStringLiteral("/quira-claude"), aviso); }, .externo = true},
         {.imagen = new inicio::MarcaDeChatGpt, .titulo = QStringLiteral("Quira en ChatGPT"),
          .descripcion = QStringLiteral("Pregúntale a ChatGPT con la jurisprudencia de Quira."),
-         .accion = [] { piezas::abrirFuera(inicio::delSitio(QStringLiteral("/quira-chatgpt"))); }, .externo = true},
+         .accion = [aviso] { inicio::abrirDelSitio(QStringLiteral("/quira-chatgpt"), aviso); }, .externo = true},
     };
     QList<Pulsable *> tarjetas;
     // The cards are built in the list's order, which is also the order tarjetas() returns.
@@ -377,6 +405,7 @@
     columna->addWidget(caja_);
     columna->addSpacing(18);
     columna->addWidget(accesos_);
+    columna->addWidget(aviso);
     columna->addStretch();
 
     auto *pagina = new QWidget;
